Under --check, a single finding makes the exit status 1, so a script with a few findings that its author has looked at and accepted can never pass. A new problem then looks the same as the old ones to a build script. Please add --known FILE, which leaves out findings whose signatures are lines of FILE, so that they are not printed and do not affect the exit status. The sheet should stay complete. Also add --signatures, which prints signatures instead of sentences, so that such a file is easy to produce. Runs without these options should behave as before.

The exit status under --check rests on one question: whether run.findings.list is empty. One finding gives kPreviewFindings, and so do fifty. That works for a script that is meant to be clean. It does not work for a converted script with a finding that somebody has examined and decided to live with. Such a script returns 1 on every run, and a build step that looks at the status cannot tell the accepted state from a fresh mistake.

The printed output does not help much either. Each finding is printed through describeFinding, which starts with the script name and the line number. Comparing today's output with a saved copy breaks as soon as somebody inserts a line near the top of the script, because every later number moves. What I need is a way to name a finding that survives such a change.

The program already has one. findingSignature gives the kind, the subject and the context without the line, for example "unset isshadow in DRAWTEXT". It is declared beside describeFinding, which this command already calls, so I need no new notion of identity. A file with one signature per line is then enough to say what is accepted, and people can read it and review it.

I considered simpler switches. An option that tolerates a given number of findings would let a new problem hide behind one that has been fixed. An option that ignores a whole kind would hide far too much, since an unset variable in one routine says nothing about another. Matching full signatures is the narrowest choice that still does not depend on line numbers.

The file has to come from somewhere, and typing signatures by hand would be error-prone, because the short kind names do not appear in the sentence format. So --signatures prints findingSignature in place of describeFinding, on the same stream as before: standard output under --check, standard error otherwise. Combined with --known it prints just the signatures that are not yet accepted, which can be appended to the existing file.

Take a script with two findings, one of which has the signature "unset isshadow in DRAWTEXT". At present --check prints two sentences and returns 1. With a known file that holds only that signature, the loop skips the first finding, prints the other, and newFindings ends at 1, so the status is still 1. Once the second signature is in the file as well, newFindings stays 0, nothing goes to standard output, and the status is 0. Standard error then says "kestro-preview: known findings left out: 2", unless --quiet is given. I want that message so that a passing run does not look like a clean script.

Several findings can probably share a signature, because the log keeps separate entries per line for most kinds, and the signature drops the line. A jump to the same missing label from two lines of one page would be such a case. One entry in the file therefore accepts both, and a third jump of the same sort would be accepted too. That is the price of ignoring line numbers, and I think it is the right one. For --signatures it means that I should print each signature once, while newFindings still counts every finding.

Reading the file is simple. readWhole fetches the bytes, and readKnown splits them at newlines. It drops a trailing carriage return, so a file saved with CRLF endings still matches, and it accepts a last line without a newline. Blank lines and lines that start with # are skipped, which lets people write down why something is accepted. A signature begins with the name of its kind, so # should not clash with a real one. Apart from that the comparison is exact, including case and spaces.

A known file that cannot be read must not be treated as empty, because the user would then get a list of findings without learning the real cause. I report it in the same words as an unreadable script and return kPreviewFindings. This happens before the output folder is made and before any page runs, so a mistyped path fails early. An empty name after --known is a usage error, because an empty string in Arguments means that the option was not given. If --known appears twice, the later one wins, as with -d.

The sheet stays as it is. writeSheet still receives the whole run, and the closing line still counts run.findings.list, so the number there agrees with the sheet. I do not want to erase accepted findings from the list itself: every PageRecord holds positions into the run's finding log, and removing entries would make those positions point at the wrong findings. Filtering at the moment of printing avoids that entirely.

For the lookup I use std::find on vectors of strings, both for the known signatures and for those already printed. This is quadratic in principle, but I expect both lists to be short compared with the work of running the pages. Without either option the known list is empty, so nothing is skipped, every sentence is printed in the same order, and newFindings equals the size of the list. The status is therefore what it is today.

The help text needs both options, and its description of exit status 1 has to mention the exception. The comment at the top of the command and the one above the final status check also need to say that accepted findings do not count. A test should pin down a run with all findings known, one with a single finding left over, a missing known file, and a round trip in which the output of --signatures, saved and passed back through --known, gives status 0. A case with a comment line and CRLF endings would cover the parsing.

@@ -4,10 +4,12 @@
  * and hands the text to previewScript. It passes RunOptions built from the environment's assigns
  * plus every --assign. Each finished page comes back through a callback that writes its picture at
  * once and reports progress, so pictures are saved page by page. After the run the findings are
- * printed, and the sheet is written last because it needs every page's record.
+ * printed, except those that the --known file accepts, and the sheet is written last because it
+ * needs every page's record.
  */
 #include "preview/preview_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestro-preview [--assign NAME=DIR]... [--steps N] [--quiet] (-d DIR | --check) SCRIPT\n"
+    "Usage: kestro-preview [--assign NAME=DIR]... [--steps N] [--known FILE] [--signatures] [--quiet]\n"
+    "                      (-d DIR | --check) SCRIPT\n"
     "Runs a converted Lumivesta script without a display and shows or checks its pages.\n"
     "\n"
     "  -d DIR             write DIR/index.html with one picture per page (DIR/page-0001.png ...)\n"
@@ -35,6 +38,9 @@
     "  --assign NAME=DIR  let the Amiga volume name NAME: stand for the folder DIR\n"
     "                     (also from KESTRO_ASSIGNS=\"NAME=DIR;NAME=DIR\")\n"
     "  --steps N          instructions a page may run before it counts as endless (default 10000000)\n"
+    "  --known FILE       leave out findings whose signatures are lines of FILE; they do not change the\n"
+    "                     exit status, and the sheet still has them (# starts a comment line)\n"
+    "  --signatures       print the signatures of the findings, as --known reads them, not sentences\n"
     "  --quiet            no progress on standard error\n"
     "  --help, --version\n"
     "\n"
@@ -43,7 +49,7 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  findings under --check, or a file that cannot be read or written\n"
+    "  1  findings under --check that are not known, or a file that cannot be read or written\n"
     "  2  usage error\n";
 
 // Progress is printed only for scripts of at least this many pages, and then at every multiple of
@@ -58,6 +64,10 @@
     std::string script;
     bool check = false;
     bool quiet = false;
+    // The file of accepted signatures. Empty when --known is not given.
+    std::string known;
+    // Print each signature once instead of a sentence per finding.
+    bool signatures = false;
     // Passed on as RunOptions::stepLimit. parseArguments rejects zero.
     unsigned long long steps = 10000000;
 };
@@ -95,6 +105,11 @@
             arguments.check = true;
         } else if (argument == "--quiet") {
             arguments.quiet = true;
+        } else if (argument == "--known") {
+            // An empty name is rejected because an empty known means that the option is absent.
+            if (!value(arguments.known) || arguments.known.empty()) return usageError("--known needs a file");
+        } else if (argument == "--signatures") {
+            arguments.signatures = true;
         } else if (argument == "--assign") {
             // The name part must not be empty, so "=DIR" is rejected. "NAME=" passes this check as
             // it stands.
@@ -137,6 +152,23 @@
     return !file.bad();
 }
 
+// Reads a --known file: one signature per line. Blank lines and lines starting with # are skipped,
+// and a carriage return at the end of a line is dropped.
+bool readKnown(const std::string& path, std::vector<std::string>& known) {
+    std::string text;
+    if (!readWhole(path, text)) return false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') known.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runPreviewCommand(int argc, char** argv) {
@@ -148,6 +180,12 @@
     std::string text;
     if (!readWhole(arguments.script, text)) {
         std::fprintf(stderr, "kestro-preview: cannot read %s\n", arguments.script.c_str());
+        return kPreviewFindings;
+    }
+    // Read before the run, so that a wrong file name fails at once.
+    std::vector<std::string> known;
+    if (!arguments.known.empty() && !readKnown(arguments.known, known)) {
+        std::fprintf(stderr, "kestro-preview: cannot read %s\n", arguments.known.c_str());
         return kPreviewFindings;
     }
     bool render = !arguments.folder.empty();
@@ -189,8 +227,25 @@
     // Under --check the findings are the command's output. With only -d they go to standard error
     // as side notes.
     FILE* findingsOut = arguments.check ? stdout : stderr;
+    // Known findings are only passed over here. They stay in the run, because the pages refer to
+    // findings by their position in the list.
+    std::size_t newFindings = 0;
+    std::vector<std::string> printed;
     for (const Finding& finding : run.findings.list) {
-        std::fprintf(findingsOut, "%s\n", describeFinding(finding, scriptName).c_str());
+        std::string signature = findingSignature(finding);
+        if (std::find(known.begin(), known.end(), signature) != known.end()) continue;
+        ++newFindings;
+        if (!arguments.signatures) {
+            std::fprintf(findingsOut, "%s\n", describeFinding(finding, scriptName).c_str());
+        } else if (std::find(printed.begin(), printed.end(), signature) == printed.end()) {
+            // Findings on different lines can share a signature, which is printed once.
+            std::fprintf(findingsOut, "%s\n", signature.c_str());
+            printed.push_back(signature);
+        }
+    }
+    std::size_t leftOut = run.findings.list.size() - newFindings;
+    if (leftOut > 0 && !arguments.quiet) {
+        std::fprintf(stderr, "kestro-preview: known findings left out: %zu\n", leftOut);
     }
     if (render) {
         // writeSheet is skipped once a picture has failed. Both failures give the same message and
@@ -204,8 +259,9 @@
                          run.findings.list.size(), arguments.folder.c_str());
         }
     }
-    // Findings change the exit status only under --check; a -d run with findings still returns 0.
-    if (arguments.check && !run.findings.list.empty()) return kPreviewFindings;
+    // Findings change the exit status only under --check and only when they are not known; a -d run
+    // with findings still returns 0.
+    if (arguments.check && newFindings > 0) return kPreviewFindings;
     return kPreviewDone;
 }
 
